LoginThrottle keeps an address long after it has stopped mattering. Once its failures have left the window and no attempt is under way, the entry should no longer exist, yet it stays until that address signs in again or the table fills up, so the table drifts towards its capacity and stays there. Stale addresses should be given up gradually as sign-ins begin, and also when an attempt ends. The cost per sign-in must stay small and bounded. Waits and limits stay the same, except that a full table should give up stale addresses it comes across before ones still being counted.

An entry carries information only while it has a failure inside `window_` or an attempt in flight. Without either, it gives the same answer as an address that has no entry at all. The present code acts on this in one place only, the end of `Finish`, which erases an entry when `failures` is empty and `inFlight` is 0. An address that fails once and is never tried again does not reach that state there, because its failure has just been pushed.

After that, only two things can remove the entry. Either the same address comes back and a later `Finish` leaves it empty, or `Begin` finds `entries_.size() >= capacity_` and calls `makeRoom`, which drops a single entry. Below capacity, nothing looks at other addresses. Mistyped addresses therefore pile up, each with a key in `recent_`, another in `entries_` and a deque, and once the table is full, `makeRoom` keeps it full by trading one entry for another.

Take a limit of 5 and a window of 60 seconds. Address "a" fails once at t0, and "b" begins at t0 + 61s. Today "b" is inserted and "a" keeps its entry, although its only failure expired a second earlier. With the change, the `Begin` for "b" looks at "a", expires the failure, sees nothing left and drops the entry before inserting "b". Both calls return what they return today; only the contents of the table differ.

I want this work to happen in `Begin`, since that is the only call that inserts. A background thread would need a lifetime and a stop signal for a class that otherwise has just a mutex. Walking the whole table now and then would hold `mu_` for the length of the table, which can mean 100000 entries by default. Instead, each `Begin` looks at up to four addresses from the back of `recent_`, the least recently touched end. One call inserts at most one address and can drop up to four, so a table full of stale entries shrinks while sign-ins continue, and no single call pays for a long quiet period.

The walk should step past a live address rather than stop at it. The order in `recent_` follows when an address was touched, not when its last failure expires, so a slow attempt at the back can sit in front of addresses that are already stale. I also leave live addresses where they are. `makeRoom` moves the ones it keeps to the front, but it does so only when the table is full; doing the same on every `Begin` would scramble the order that eviction depends on.

That ordering gap produces the one difference a caller can notice. Take a limit of 2, a capacity of 2 and the same 60 second window. "a" begins at t0 but fails only at t0 + 50s, while "b" begins and fails at t0 + 1s. When "c" begins at t0 + 62s, the present `makeRoom` looks at "a" first, finds it neither locked nor in flight, and drops it although its failure still counts. With the change, "a" is kept, "b" is found stale and dropped, and "c" gets its place. If "a" then fails again at t0 + 63s, its next `Begin` at that moment waits 47 seconds, because the failure from t0 + 50s was remembered.

`Finish` has a smaller version of the same gap. It calls `expire` only when the outcome is `Failed`. Suppose an address has one failure from t0, begins again at t0 + 59s and ends with `Neither` at t0 + 61s. Today the old failure is still in the deque, so the entry is kept. Expiring before looking at the outcome lets the entry go at once. For `Succeeded` this makes no difference, since the failures are cleared anyway, and for `Failed` the order of expiring and then pushing is unchanged.

Reading the back of `recent_` on every `Begin` makes it more important that `recent_` and `entries_` hold the same addresses. At present the key is pushed to `recent_` before the `emplace`, so an allocation failure in between would leave a key with no entry. I build the list node separately, emplace the entry with an iterator to it, and splice the node in afterwards. `splice` does not throw and keeps the iterator valid, so a failed insertion leaves both containers as they were.

Removal from both containers would then be needed in three places, so it belongs in one helper, as does the test for an entry with nothing to count. The class declaration does not have to change: the helpers can be local templates that deduce the map type, and `Begin` passes them a lambda that calls the private `expire`. `Begin` has to do this before it looks up its own key, because the address it is asked about may be among those dropped; it is then inserted afresh, with room for it guaranteed.

A test cannot see the table's size through `Begin` and `Finish`, so I would pin the scenario with "a", "b" and "c" above, which has a visible result. A second case should keep a locked address waiting its full time while other addresses come and go around it. The existing checks on a full table should hold: at t0 two locked addresses are not stale, so a new one still waits 1 second, and at t0 + 60s their failures have expired, so it gets in.

@@ -10,11 +10,43 @@
 constexpr std::size_t kMaxKeyBytes = 1020;
 // How many of the least recently touched addresses one insertion looks at.
 constexpr int kRoomScan = 8;
+// How many of them every sign-in that begins looks at for idle ones to drop:
+// more than the one it may add, so that the table shrinks once they are idle.
+constexpr int kIdleScan = 4;
 // The wait of an address whose attempts under way fill its budget, or of a
 // new one while the table holds only locked addresses.
 constexpr std::chrono::seconds kBusyWait{1};
 
 std::string keyOf(std::string_view email) { return text::ToLowerASCII(email.substr(0, kMaxKeyBytes)); }
+
+// Whether the entry, its old failures expired, says no more than none would.
+template <typename Entry>
+bool idle(const Entry& entry) {
+  return entry.failures.empty() && entry.inFlight == 0;
+}
+
+// Drops one address from the table and from the order of touching.
+template <typename Entries>
+void forget(Entries& entries, std::list<std::string>& recent, typename Entries::iterator it) {
+  recent.erase(it->second.age);
+  entries.erase(it);
+}
+
+// Drops the idle ones among the kIdleScan least recently touched addresses;
+// the others keep their places, since makeRoom goes by that order.
+template <typename Entries, typename Expire>
+void dropIdle(Entries& entries, std::list<std::string>& recent, Expire expire) {
+  auto place = recent.end();
+  for (int i = 0; i < kIdleScan && place != recent.begin(); ++i) {
+    --place;
+    auto it = entries.find(*place);
+    expire(it->second);
+    if (!idle(it->second)) continue;
+    // Step off the place before it is erased.
+    ++place;
+    forget(entries, recent, it);
+  }
+}
 
 }  // namespace
 
@@ -33,11 +65,11 @@
 
 bool LoginThrottle::makeRoom(Clock::time_point now) {
   for (int i = 0; i < kRoomScan && !recent_.empty(); ++i) {
-    Entry& oldest = entries_.at(recent_.back());
+    auto it = entries_.find(recent_.back());
+    Entry& oldest = it->second;
     expire(oldest, now);
     if (!locked(oldest) && oldest.inFlight == 0) {
-      entries_.erase(recent_.back());
-      recent_.pop_back();
+      forget(entries_, recent_, it);
       return true;
     }
     // Kept: looked at again only after the others.
@@ -50,11 +82,16 @@
   if (limit_ == 0) return std::nullopt;
   std::string key = keyOf(email);
   std::lock_guard lock(mu_);
+  // Before the lookup: the address itself may be among those dropped.
+  dropIdle(entries_, recent_, [&](Entry& old) { expire(old, now); });
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     if (entries_.size() >= capacity_ && !makeRoom(now)) return kBusyWait;
-    recent_.push_front(key);
-    it = entries_.emplace(std::move(key), Entry{{}, 0, recent_.begin()}).first;
+    // Joined to recent_ last, so that a failed allocation leaves no address
+    // there without its entry.
+    std::list<std::string> place(1, key);
+    it = entries_.emplace(std::move(key), Entry{{}, 0, place.begin()}).first;
+    recent_.splice(recent_.begin(), place);
   } else {
     recent_.splice(recent_.begin(), recent_, it->second.age);
   }
@@ -76,16 +113,13 @@
   if (it == entries_.end()) return;
   Entry& entry = it->second;
   if (entry.inFlight > 0) --entry.inFlight;
+  expire(entry, now);
   if (outcome == Outcome::Succeeded) entry.failures.clear();
   if (outcome == Outcome::Failed) {
-    expire(entry, now);
     entry.failures.push_back(now);
     if (static_cast<std::int64_t>(entry.failures.size()) > limit_) entry.failures.pop_front();
   }
-  if (entry.failures.empty() && entry.inFlight == 0) {
-    recent_.erase(entry.age);
-    entries_.erase(it);
-  }
+  if (idle(entry)) forget(entries_, recent_, it);
 }
 
 }  // namespace korvo::authService
